quorbix-screens always writes the whole game screen, so checking one detail, such as a frame corner or a seam, means finding the same spot again in images whose sizes differ with the ratio. Please add an option `--crop X Y W H`, in logical pixels, that writes just that rectangle of the screen, the same part for each ratio given. Malformed numbers should give the usage message. A rectangle that does not lie fully on the screen, or that has no device pixels at a ratio, should fail with a clear message. Without the option, the images should stay as they are.

The tool draws a screen for each ratio and saves the complete device image. With the default 12 cells of 40 pixels the screen is 636 by 591 logical pixels, so the PNG is 636 by 591 at ratio 1 and 795 by 739 at ratio 1.25. Somebody comparing one frame corner across ratios has to convert its position by hand for every file. Today `--crop` just falls into the branch for unknown options starting with a dash and produces the usage text.

The rectangle belongs in logical pixels, because that is the one coordinate system all ratios share. `Surface` already defines how a logical edge maps to the device: it lies at the rounded product of position and ratio, and `deviceRect` applies that rule to a rectangle. Using it means the crop's borders fall where a fill of the same rectangle would have its edges. Multiplying inside the tool would duplicate the rule and could disagree with the drawing by a pixel. Since `deviceRect` is a member of the surface, the loop has to keep the `Surface` in a variable instead of taking only the image from a temporary.

Take `--crop 100 48 61 41` as an example. At ratio 1 it gives a PNG of 61 by 41 pixels. At 1.25 the horizontal edges 100 and 161 become 125 and 201, and the vertical edges 48 and 89 become 60 and 111, so the PNG is 76 by 51. At ratio 2 it is 122 by 82. Each shows the same part of the screen, under the same file names as before.

It is tempting to let the crop default to the whole screen and always copy through `deviceRect`. That would alter existing output at some ratios, because the device image is sized by rounding up while `deviceRect` rounds to nearest. At ratio 1.1 a height of 591 gives 650.1, so the image has 651 rows, but the rectangle would cover 650. I therefore leave the crop null unless the option is given, and copy nothing in that case.

Parsing needs some care, because `number` has only had to serve options with a single value. It passes `ok` to `toInt`, which overwrites whatever an earlier call left there. With `--crop 10 10 abc 20`, the bad width would clear `ok` and the valid height would set it again, so the mistake would get past the usage check. Returning early when `ok` is already false keeps the first failure. The other options are unaffected, since the loop only enters an iteration while `ok` is true. I also read the four values in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified.

Options may come in any order, so a crop can precede the `--edge` or `--tile` that decides the screen size. Checking it against the screen during parsing would be wrong. I check it against the drawn surface's own width and height, which also avoids repeating the size formula here. The logical size is the same for every ratio, so a misplaced rectangle is refused on the first pass, before any file is written, with status 2 like other wrong arguments. A limit of 1000 per number exceeds the largest screen and keeps the `QRect` arithmetic far from overflow.

Ratios below 1 are accepted, so a tiny crop can round to nothing. A crop of `0 0 1 1` at ratio 0.25 has all its edges at device position 0. `QImage::copy` treats a null rectangle as a request for the whole image, so this would silently save the full screen. I test for an empty device rectangle first and stop with status 1 and the ratio in the message. Files for earlier ratios remain, just as they do when a later write fails.

A test should pin the 76 by 51 size at ratio 1.25, compare its pixels with that part of the uncropped PNG, and confirm that a run without `--crop` still gives 651 rows at ratio 1.1. It should also cover a bad third number, a rectangle one pixel over the right edge, `--crop` placed before `--edge`, and the empty result at 0.25.

@@ -2,9 +2,12 @@
 // pixel ratios and writes each as a PNG of its device pixels, for looking at the drawing on
 // high-density screens (sharp lettering, no seams, frames and selection in place).
 //
-// Usage: quorbix-screens [--edge N] [--tile 30|40] [--tileset 0..7] [--tournament] PREFIX RATIO...
-//        writes PREFIX-<ratio>.png for every ratio (1, 1.25, 1.5, 2, 3, ...)
+// Usage: quorbix-screens [--edge N] [--tile 30|40] [--tileset 0..7] [--tournament]
+//                        [--crop X Y W H] PREFIX RATIO...
+//        writes PREFIX-<ratio>.png for every ratio (1, 1.25, 1.5, 2, 3, ...); with --crop only
+//        that rectangle of the screen, in logical pixels: the same part at every ratio
 #include <QGuiApplication>
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
 
@@ -23,10 +26,14 @@
     setup.tileset = 4;
     QString prefix;
     QList<double> ratios;
+    constexpr int kCropMax = 1000;  // more than the largest screen's width and height
+    QRect crop;                     // logical pixels; null for the whole screen
     bool ok = true;
     for (int i = 0; i < args.size() && ok; ++i) {
         const QString& a = args[i];
         auto number = [&](int lo, int hi) {
+            if (!ok)
+                return lo;  // an earlier number of the same option was wrong
             const int v = i + 1 < args.size() ? args[++i].toInt(&ok) : (ok = false, 0);
             ok = ok && v >= lo && v <= hi;
             return v;
@@ -37,6 +44,13 @@
             setup.tile = number(30, 40);
         } else if (a == QStringLiteral("--tileset")) {
             setup.tileset = number(0, res::kTilesetCount - 1);
+        } else if (a == QStringLiteral("--crop")) {
+            // One by one: the evaluation order of call arguments is not fixed.
+            const int x = number(0, kCropMax);
+            const int y = number(0, kCropMax);
+            const int w = number(1, kCropMax);
+            const int h = number(1, kCropMax);
+            crop = QRect(x, y, w, h);
         } else if (a == QStringLiteral("--tournament")) {
             setup.tournament = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -52,13 +66,30 @@
     if (!ok || prefix.isEmpty() || ratios.isEmpty()) {
         std::fprintf(stderr,
                      "usage: quorbix-screens [--edge 7..12] [--tile 30..40] [--tileset 0..7] "
-                     "[--tournament] PREFIX RATIO...\n");
+                     "[--tournament] [--crop X Y W H] PREFIX RATIO...\n");
         return 2;
     }
     setup.kinds = setup.edge;
     for (double r : ratios) {
         const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(r);
-        QImage image = screens::DrawScreen(setup, r).image();
+        const platform::Surface surface = screens::DrawScreen(setup, r);
+        QImage image = surface.image();
+        if (!crop.isNull()) {
+            if (!QRect(0, 0, surface.width(), surface.height()).contains(crop)) {
+                std::fprintf(stderr,
+                             "quorbix-screens: --crop: not within the screen of %d x %d\n",
+                             surface.width(), surface.height());
+                return 2;
+            }
+            // At a ratio below 1 a small part can round to nothing, and QImage::copy takes a
+            // null rectangle as the whole image.
+            const QRect part = surface.deviceRect(crop);
+            if (part.isEmpty()) {
+                std::fprintf(stderr, "quorbix-screens: --crop: no device pixels at ratio %g\n", r);
+                return 1;
+            }
+            image = image.copy(part);
+        }
         image.setDevicePixelRatio(1);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "quorbix-screens: %s: cannot write\n", qPrintable(path));
